In the CSV with one row per question, drag-and-drop answers appear only as region labels, such as "S1 → T1". The author's region names are ignored, even where the detail line carries them, so a reader has to open the exam to learn what was matched.

The selected and correct_answer cells should show a region's name where it has one, and its label where it has none or a blank one. Where several sources, or several targets, share a name, their labels should stay visible beside it. Choice questions and drag-and-drop lines without names should export as they do today.

For a drag-and-drop line, the two answer cells come from joinedPairs, called once with selectedMap and once with correctMap. The function takes each pair of the JSON object and appends the key, an arrow and json::textOf of the value. Both sides of a pair are region labels, so the cell never holds anything more readable than S1 or T1.

The missing information is already at hand. detail_entry.h declares readRegionNames, which takes a detail line's object and returns a RegionNames with one LabelMap for the sources and one for the targets. Its comment says the names exist so that a card can show "IP → Network" where the maps say S1 → T1. The CSV rows are built from the same object, but they never ask for those names.

Take a line whose selectedMap pairs S1 with T1 and S2 with T3, where S1 is named IP, S2 is named TCP, T1 is named Network and T3 has no name. Today the text of the selected cell is "S1 → T1, S2 → T3". With names applied, it becomes "IP → Network, TCP → T3". The unnamed region keeps its label, so no part of the answer disappears.

Plain substitution has one trap, because nothing in RegionNames says that names are unique. If S1 and S2 are both called Host, T1 is Network and T2 is Transport, the pairs S1 to T1 and S2 to T2 would read "Host → Network, Host → Transport". That looks like one source dropped on two targets. Today's cell, "S1 → T1, S2 → T2", does at least tell the two sources apart, so the export would lose information there.

I therefore add the label in parentheses when a name occurs more than once on its side, which gives "Host (S1) → Network, Host (S2) → Transport". Always writing the label would be simpler, but it would clutter every cell for the sake of a case that is probably uncommon. Sources and targets are counted separately, because the arrow already shows which side a text belongs to. A source and a target that are both called Network need no label.

A small class, RegionTexts, holds this rule for one side. Its constructor goes through the LabelMap once and counts how often each name is used, and textFor then turns a label into the text to show. Counting up front matters because label_map.h warns that a crafted file can hold a mapping of hundreds of thousands of pairs. Scanning all names again for each pair would cost the square of that size, whereas a lookup in the LabelMap and another in a std::map both stay logarithmic.

The count is keyed by std::string_view, so the names are not copied a second time. This means that a RegionTexts refers to the LabelMap it was built from, and that map has to outlive it. I state this at the constructor and keep the RegionNames as a local in the function that builds both sides, where the lifetimes are easy to follow. The cells themselves are returned as owned strings, so nothing refers to the names after that function returns.

A name can also be present but useless. The comment on readRegionNames says that names which are not texts are skipped, but it promises nothing about an empty text or one made only of spaces. Showing such a name would give a cell like " → Network", which is worse than the label. textFor therefore tests the name with text::trimView and falls back to the label when nothing remains. A name with real content is written exactly as stored, including any spaces around it.

The value side of a pair needs the same care as before. A target in the JSON object need not be a string, so I keep json::textOf and look up its result, rather than requiring a string first. When that text is not a named label, textFor returns it unchanged. This also covers labels that the names do not know at all, for instance in an answer that refers to a region nobody named.

Both maps of a line refer to the same regions, so the names should be read once and used for both cells. The present two conditional expressions in add have no good place for that, because each tests the dragDrop flag and calls its reader separately. I move the decision into a function, answerCells, which returns the selected and correct texts together. For any type other than dragdrop it calls joinedLabels with the same keys as now and never reads the names.

I considered building the texts through DetailEntry, which already has selectedMap, correctMap and regionNames as members. However, the only conversion detail_entry.h declares for it is toLine, which goes from the entry to JSON, so I would need a parser in the opposite direction. Reading the maps straight from the JSON object, as joinedPairs already does, also keeps the order of the pairs and the handling of a missing or wrongly shaped map unchanged.

The column set stays the same: one selected cell and one correct cell are still written, in that order, after the number, type and yes-or-no cells. I prefer this to separate name columns, since a script that reads the file by position would otherwise break. Someone who matches cells against raw labels will notice the difference on lines that carry names, but that difference is the purpose of the work. The export code and the command-line tool both go through ResultsCsv::add, so they get it without any change of their own.

Names are free text, so a cell may now begin with a character that it could not begin with when it held only labels, or it may contain quotes and line breaks. Both cells still go through csv.text, and the header promises guarding and quoting for every text field, so I add no second escaping. One ambiguity remains that I accept: an author can name S1 "S2" while the real S2 has no name. Resolving that would mean comparing names with the labels of unnamed regions, which seems excessive for such a contrived exam.

Tests should pin down a line with names on both sides, one with a single unnamed region, and one where two sources share a name, each checked in both the selected and the correct cell. A blank name should give the label, and the same name on a source and a target should stay without labels. A drag-and-drop line without names should still give "S1 → T1", and a choice question should keep its joined labels. The existing detailsCsv expectation probably uses a line without names, which I still have to check.

@@ -2,7 +2,9 @@
  * Builds CSV text for result records. A small writer appends fields with commas and CRLF row ends
  * after a leading byte order mark. ResultsCsv puts a header row first, then either one row per
  * attempt or one row per parsed detail line. take() empties the buffer, so a caller can loop add,
- * take, write; attemptsCsv and detailsCsv do that for a whole vector at once.
+ * take, write; attemptsCsv and detailsCsv do that for a whole vector at once. In the rows of detail
+ * lines, drag-and-drop answers show the names of the regions where the line holds them, and the
+ * labels of the regions elsewhere.
  */
 #include "app/results/results_csv.h"
 
@@ -10,6 +12,7 @@
 #include "app/text/json_value.h"
 #include "app/text/text_util.h"
 
+#include <map>
 #include <utility>
 
 namespace orvanta {
@@ -66,6 +69,39 @@
 void attemptColumns(CsvWriter& csv, const ResultRecord& r) {
     csv.text(r.username).text(r.candidate).text(r.examTitle).text(r.timestamp);
 }
+
+// The texts that stand for the regions on one side of a drag-and-drop question, its sources or its
+// targets. A region with a name is shown by the name, any other by its label. A name that several
+// regions of the side share is followed by the label: S1 and S2, both named Host, become Host (S1)
+// and Host (S2).
+class RegionTexts {
+public:
+    // Refers to the map and to the names in it, so the map has to outlive this object. The names
+    // are counted once here, which keeps textFor logarithmic however many regions there are.
+    explicit RegionTexts(const LabelMap& names) : names_(names) {
+        for (const auto& [label, name] : names_) {
+            ++uses_[name];
+        }
+    }
+
+    std::string textFor(const std::string& label) const {
+        const auto named = names_.find(label);
+        // A blank name would leave a hole in the cell, so it counts as none.
+        if (named == names_.end() || text::trimView(named->second).empty()) {
+            return label;
+        }
+        const std::string& name = named->second;
+        if (uses_.at(name) > 1) {
+            return name + " (" + label + ")";
+        }
+        return name;
+    }
+
+private:
+    const LabelMap& names_;
+    // Name → number of regions on this side that have it.
+    std::map<std::string_view, std::size_t> uses_;
+};
 
 // Joins an array's items with ", ". A missing key, a value that is not an array, or an empty array
 // all give an empty field.
@@ -84,9 +120,11 @@
     return out;
 }
 
-// Writes each key of the object, a separator, then the text of its value, joined with ", ". The
-// order is the JSON library's iteration order over the object.
-std::string joinedPairs(const Json& entry, const char* key) {
+// Writes each pair of the object as source, arrow, target, joined with ", ". The object holds the
+// labels of the regions; sources and targets give the text to show for each. The order is the JSON
+// library's iteration order over the object.
+std::string joinedPairs(const Json& entry, const char* key, const RegionTexts& sources,
+                        const RegionTexts& targets) {
     std::string out;
     const Json* map = json::firstPresent(entry, {key});
     if (map == nullptr || !map->is_object()) {
@@ -96,9 +134,31 @@
         if (!out.empty()) {
             out += ", ";
         }
-        out += source + " \xE2\x86\x92 " + json::textOf(&target);
+        out += sources.textFor(source);
+        out += " \xE2\x86\x92 ";
+        out += targets.textFor(json::textOf(&target));
     }
     return out;
+}
+
+// The last two cells of an answer row: what was selected and what is correct.
+struct AnswerCells {
+    std::string selected;
+    std::string correct;
+};
+
+// Drag-and-drop answers are objects mapping source to target, while other types are label arrays,
+// hence the two readers.
+AnswerCells answerCells(const Json& entry, std::string_view type) {
+    if (type != "dragdrop") {
+        return {joinedLabels(entry, "selected"), joinedLabels(entry, "correct")};
+    }
+    // Both maps speak of the same regions, so one reading of the names serves the two cells.
+    const RegionNames names = readRegionNames(entry);
+    const RegionTexts sources(names.sources);
+    const RegionTexts targets(names.targets);
+    return {joinedPairs(entry, "selectedMap", sources, targets),
+            joinedPairs(entry, "correctMap", sources, targets)};
 }
 
 } // namespace
@@ -174,13 +234,10 @@
         // Status is compared case-insensitively, so Correct and CORRECT both give yes; any other
         // value gives no.
         const bool correct = text::toLowerAscii(json::textOf(entry, {"status"})) == "correct";
-        // Drag-and-drop answers are objects mapping source to target, while other types are label
-        // arrays, hence the two readers below.
-        const bool dragDrop = type == "dragdrop";
+        const AnswerCells cells = answerCells(entry, type);
         attemptColumns(csv, r);
         csv.number(number).text(type).text(correct ? "yes" : "no");
-        csv.text(dragDrop ? joinedPairs(entry, "selectedMap") : joinedLabels(entry, "selected"));
-        csv.text(dragDrop ? joinedPairs(entry, "correctMap") : joinedLabels(entry, "correct"));
+        csv.text(cells.selected).text(cells.correct);
         csv.endRow();
     }
 }
